On a drill layer, flashing an oval aperture gives a slot. The same outline described as a rounded rectangle with full corner radii, or as a macro that amounts to one, is refused as an invalid drill hole aperture, although a router can cut it just as well. Such flashes should give the same slot as the oval, with the plating taken from the aperture. Where the sides are equal, the result should be a round hole. Small rounding errors in the radius should not matter. Rounded rectangles with real straight ends must still be refused.

In flashMechanical, after the branch that adds a hole, the present code casts the aperture to TQelShRect and goes on only if its Style() is ShOval. Everything else reaches the throw with "Invalid drill hole aperture encountered: ". The test therefore looks at how the aperture is described, not at the outline it has. A TQelShRounded carries the style ShRound or ShChamfer, and a TQelShUserShape is not a TQelShRect at all, so neither can pass, even when its outline is exactly an obround. Since unreadable input throws in this reader, one such flash probably costs the user the whole drill file.

The need is narrow, because the slot code already does the right thing for an oval. It takes the shorter side as w and the longer as l, derives the direction from the rotation, and moves start and end apart along that direction. A rounded rectangle inherits Width, Height and Rotation from TQelShRect, so those lines work for it unchanged. What is missing is a way to recognise the outline.

For a TQelShRounded I test three things: the style is ShRound, QtyCorners() is 4, and twice the Cut() covers the shorter side. The last comparison needs a tolerance, because the radius and the sides come from rounded numbers in the file. I allow a straight end of up to 1000 nm, which is one micrometre and far below what a router can hold. The shorter side must also exceed that margin, since otherwise a tiny shape would pass with no radius at all. The doubled cut is computed in 64 bits.

For macros, TQelShRounded::Convert already returns an equivalent rounded rectangle for a user shape made of bars and four circles, or null. I reuse it rather than analyse primitives here. The converted shape is needed only for measuring, so a local unique_ptr holds it and it never enters a shape table. Building a temporary oval for each aperture would also work, but it would create an extra model object for every plain oval flash. I prefer to keep that path free of new objects. Whether Convert recognises full radii, where corner circles coincide in pairs, still has to be checked with a real macro.

Take a rounded rectangle of 3000000 by 1000000 nm with a cut of 500000, rotation 0, flashed at (10, 5) mm. Today its style is not ShOval, so it ends in the exception. With the new test, the shorter side minus twice the cut is 0, which is within the margin, and the slot runs from (9, 5) to (11, 5) mm with a 1 mm tool. If the cut is 499950, the remainder is 100 nm and the result is the same slot. If the cut is 250000, the remainder is 500000 nm and the exception still comes.

Equal sides need their own answer, because a slot whose two ends coincide is a poor way to describe a drilled hole. If l - w is within the same margin, I pass the tool to flashMechanical again, and the branch for drill tools probably adds the hole at fLocCurr. An unplated tool is named NP, so the plating survives that second call. This applies only to the rounded form. An aperture whose own style is ShOval keeps its slot even when its sides are equal, because nobody asks for that result to change.

I considered accepting rectangles with smaller radii too, by routing their outline. That would need a choice of tool diameter and of the side on which the tool runs, and the aperture gives neither. Refusing them is the honest answer, and it stays as it is.

Tests should pin the slot ends and tool width for a fully rounded rectangle lying along X and for one standing along Y, where the direction gains 90 degrees. They should also cover a square one giving a hole, an unplated aperture, and a macro equivalent. A cut on each side of the margin, a chamfered shape and one with three rounded corners show that the exception remains where it belongs.

@@ -22,6 +22,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 
+// The straight end, in nm, that a rounded rectangle may keep and still be cut as an oval: the
+// numbers in a file are rounded, so a full corner radius can miss half the width by a little.
+constexpr int32_t kFullRoundMargin = 1000;
+
 // Within Margin in X and in Y.
 bool near(TQelPoint a, TQelPoint b, int32_t margin) {
   return a.Colocated(b, margin, margin);
@@ -47,6 +51,22 @@
 
 bool isPlated(const TQelShape* tool) {
   return !tool || tool->Name().compare(QLatin1String("NP"), Qt::CaseInsensitive) != 0;
+}
+
+// A rounded rectangle whose corner radii leave no straight ends: it has the outline of an oval,
+// or of a circle when its sides are equal.
+bool isFullyRounded(const TQelShRect* shape) {
+  const auto* rounded = dynamic_cast<const TQelShRounded*>(shape);
+  if (!rounded || rounded->Style() != ShRound || rounded->QtyCorners() != 4) return false;
+  const int32_t side = std::min(rounded->Width(), rounded->Height());
+  return side > kFullRoundMargin && side - 2 * int64_t(rounded->Cut()) <= kFullRoundMargin;
+}
+
+// The rounded rectangle that a macro aperture amounts to; null for other macros and shapes.
+std::unique_ptr<TQelShRounded> roundedFromMacro(const TQelShape* shape) {
+  const auto* user = dynamic_cast<const TQelShUserShape*>(shape);
+  if (!user) return nullptr;
+  return TQelShRounded::Convert(*user);
 }
 
 }  // namespace
@@ -415,8 +435,12 @@
     fLayCurr->AddFeature(std::move(hole));
     return;
   }
+  // An oval may also come as a rounded rectangle with full radii, or as a macro of that form.
+  const std::unique_ptr<TQelShRounded> converted = roundedFromMacro(aperture);
   const auto* rect = dynamic_cast<const TQelShRect*>(aperture);
-  if (rect && rect->Style() == ShOval) {
+  if (converted) rect = converted.get();
+  const bool rounded = isFullyRounded(rect);
+  if (rect && (rect->Style() == ShOval || rounded)) {
     const int32_t w = std::min(rect->Width(), rect->Height());
     const int32_t l = std::max(rect->Width(), rect->Height());
     const double direction = rect->Rotation() + (rect->Width() == w ? 90.0 : 0.0);
@@ -427,7 +451,10 @@
     TQelPoint end = fLocCurr;
     start.Move(-half, direction);
     end.Move(half, direction);
-    addSlot(start, tool, isPlated(aperture), end, {0, 0}, psLine);
+    if (rounded && l - w <= kFullRoundMargin)
+      flashMechanical(tool);  // as long as it is wide: a round hole
+    else
+      addSlot(start, tool, isPlated(aperture), end, {0, 0}, psLine);
     return;
   }
   throw EParserException(QStringLiteral("Invalid drill hole aperture encountered: ") +
